The logarithm check compares only what `log_terms` gives for floats above 0. `log_term` and `binary_log` are never compared with the C library, though they promise the same values. Zero and negative weights, whose term must be 0, are not tried either, nor are short lists where such weights stand among positive ones. The check should cover these cases and confirm that `log_terms` leaves the entries just after the last weight alone. A reported difference should name the function concerned. Usage, exit codes and the closing line's wording stay the same.

The check exists to show that the logarithms of the measures have the same bits as those of the C library. At present `differences_of_floats` fills a block, calls `log_terms` once, and compares each entry of `terms` with `x` times `library_log(x)`. That is the only function of the header that it compares. `log_term` and `binary_log` are declared beside it with the same promise, and a wrong result from either would leave the check reporting nothing.

The second gap is in the range. `main` passes 1 and `infinity`, which is 0x7F800000, so the bit patterns of 0, -0 and the negative floats are outside it. The header says that `log_term` gives 0 unless its argument is positive, and that `log_terms` sets each entry to the same value. Nothing in this program confirms that. It matters most for `log_terms`, which probably handles several weights at once: there, a non-positive weight has to be masked out without disturbing its neighbours, and a sweep of positive floats cannot exercise that.

The third gap is the length of the input. The constant `block` is 1000, and each call probably passes a full block except the last one. Code that works on groups of four or eight weights therefore has a remainder to deal with in one call at most. I want each small count tried, because that is where a remainder loop goes wrong.

I put the comparison of one float into its own function, `differences_of_float`, which takes the float and the entry that `log_terms` produced for it. It computes the library's logarithm once, derives the expected term, and then checks the entry, `log_term` and `binary_log` in turn. For a float that is not positive, the logarithm is taken as 0, so the expected term is 0 or -0, and these compare equal. `binary_log` is skipped for such floats, because its contract covers only numbers above 0. I do not try NaN or the infinities either, since they are not needed for the cases at hand.

One alternative is to extend the sweep over the negative bit patterns as well. That would nearly double the number of floats, yet neighbouring patterns share their sign, so positive and negative weights would still hardly ever meet in one call. A small fixed set of samples, repeated and started at different places, tests the mixture directly and costs almost nothing. I therefore keep the sweep's range as it is and add `differences_of_short_lists` beside it.

The samples are 0.75, 0, 3, -2.5, the smallest subnormal float, -0 and the largest float. Every count from 0 to 33 is taken from each of the seven starting samples, which makes 238 lists. Because the start moves through all the samples, each of them stands at each position of the longest list. The moving start also changes the alignment of the input pointer. The limit of 33 is one more than 32, so it leaves a remainder of one for groups of 2, 4, 8, 16 or 32.

Take 3 as an example. Its binary logarithm is about 1.585, so its term is about 4.755. Today only the entry from `log_terms` is held against that value; if `log_term(3)` gave 4.7, the program would not notice. With the new comparison this prints a line that names `log_term` and adds one to the differences, so the program ends with 1. For -2.5 the present code makes no comparison at all, because its pattern 0xC0200000 lies above `infinity`. In the new lists, the one that starts at the second sample with a count of 3 holds 0, 3 and -2.5, and the expected terms are 0, about 4.755 and 0.

The same lists can show whether `log_terms` respects its count. I fill the array of terms with 1 beforehand and make it one entry longer than the longest list. After each call, the entries from `count` on must still be 1. None of the samples has a term of 1, so a term written there for one of them would stand out. A count of 0 is a useful case here, because then the whole array must be untouched.

The report has to change, because "the logarithm of %a differs" no longer says which of three functions is wrong. `report` now takes the function's name as well, and a failing short list also prints its length. One float can now contribute up to three differences, so the second number of the closing line counts differing results rather than floats. The first number still counts just the floats of the sweep, and the comment at the top now says so. When everything agrees, the second number remains 0.

The cost is two more calls for each float of the sweep, so the remark that STEP 1 takes a minute is probably no longer true, and I reword it to some minutes. The new expectations follow from what the header promises: equality with the C library for every float above 0, and 0 for anything that is not positive. They rest on the same precision of the C library's logarithm as the existing comparison does, so they should hold wherever a full sweep does.

@@ -1,10 +1,11 @@
-// Compares the binary logarithms of the measures with those of the C library, for one of STEP
-// floats above 0.
+// Compares the binary logarithms of the measures, and the terms x log2 x, with those of the C
+// library, for one of STEP floats above 0. Compares also the terms of short lists, in which zeros
+// and negative floats stand among positive ones.
 //
 //   check_logarithm STEP
 //
-// With STEP 1 this takes a minute. Prints how many floats were compared, and each difference; ends
-// with 1 if there is one.
+// With STEP 1 this takes some minutes. Prints how many floats were compared, without those of the
+// short lists, and each difference; ends with 1 if there is one.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,8 @@
 
 namespace {
 
+using arbor::impls::binary_log;
+using arbor::impls::log_term;
 using arbor::impls::log_terms;
 
 float library_log(double x) {
@@ -36,14 +39,27 @@
   return result;
 }
 
-std::uint64_t report(double x) {
-  std::printf("the logarithm of %a differs\n", x);
+std::uint64_t report(const char* function, double x) {
+  std::printf("%s of %a differs\n", function, x);
   return 1;
+}
+
+// Compares `term`, which log_terms gave for x, and the results of log_term and binary_log with those
+// of the C library, and returns how many differ. The term of a float that is not positive is 0.
+std::uint64_t differences_of_float(float x, double term) {
+  const auto number = static_cast<double>(x);
+  const float logarithm = x > 0 ? library_log(number) : 0.0F;
+  const double expected = number * static_cast<double>(logarithm);
+  std::uint64_t differences = 0;
+  if (term != expected) differences += report("log_terms", number);
+  if (log_term(x) != expected) differences += report("log_term", number);
+  if (x > 0 && binary_log(number) != logarithm) differences += report("binary_log", number);
+  return differences;
 }
 
 constexpr std::uint64_t block = 1000;  // floats that are compared at once
 
-// Compares the floats of a block, from `first` on, and returns how many differ.
+// Compares the floats of a block, from `first` on, and returns how many results differ.
 std::uint64_t differences_of_floats(std::uint64_t first, std::uint64_t last, std::uint64_t step) {
   std::array<float, block> floats{};
   std::array<double, block> terms{};
@@ -51,9 +67,39 @@
   for (std::uint64_t bits = first; bits < last; bits += step) floats[count++] = float_of(bits);
   log_terms(floats.data(), count, terms.data());
   std::uint64_t differences = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto x = static_cast<double>(floats[i]);
-    if (terms[i] != x * static_cast<double>(library_log(x))) differences += report(x);
+  for (std::size_t i = 0; i < count; ++i)
+    differences += differences_of_float(floats[i], terms[i]);
+  return differences;
+}
+
+constexpr std::size_t longest = 33;  // floats in the longest of the short lists
+
+// Compares lists of every count up to `longest`, starting at each of the samples, and returns how
+// many results differ. An entry that log_terms sets after the last of a list is a difference too.
+std::uint64_t differences_of_short_lists() {
+  using limits = std::numeric_limits<float>;
+  constexpr std::array<float, 7> samples{
+      0.75F, 0.0F, 3.0F, -2.5F, limits::denorm_min(), -0.0F, limits::max()};
+  constexpr double untouched = 1;  // the term of none of the samples
+  std::array<float, samples.size() + longest> floats{};
+  for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = samples[i % samples.size()];
+  std::uint64_t differences = 0;
+  for (std::size_t start = 0; start < samples.size(); ++start) {
+    for (std::size_t count = 0; count <= longest; ++count) {
+      std::array<double, longest + 1> terms{};
+      terms.fill(untouched);
+      log_terms(floats.data() + start, count, terms.data());
+      std::uint64_t found = 0;
+      for (std::size_t i = 0; i < count; ++i)
+        found += differences_of_float(floats[start + i], terms[i]);
+      for (std::size_t i = count; i < terms.size(); ++i) {
+        if (terms[i] == untouched) continue;
+        std::printf("log_terms sets entry %zu\n", i);
+        ++found;
+      }
+      if (found != 0) std::printf("  in a list of %zu floats\n", count);
+      differences += found;
+    }
   }
   return differences;
 }
@@ -81,7 +127,8 @@
     return 2;
   }
   constexpr std::uint64_t infinity = 0x7F800000;  // its bits; those of the floats below are less
-  const std::uint64_t differences = all_differences(1, infinity, step);
+  const std::uint64_t differences =
+      differences_of_short_lists() + all_differences(1, infinity, step);
   std::printf("%llu floats compared, %llu logarithms differ\n",
               static_cast<unsigned long long>((infinity - 1 + step - 1) / step),
               static_cast<unsigned long long>(differences));
